Cell text in the OpenDocument exports does not always arrive as the report has it. Spaces at the end of a cell are written as plain characters, which OpenDocument readers may strip. A carriage return without a line feed vanishes, so the two lines around it run together. A cell whose characters cannot appear in XML comes out as a text cell with an empty paragraph, although empty cells should stay empty. Trailing spaces and such line breaks should survive in both ODS and ODT, and cells with nothing writable should be truly empty.

Paragraph turns one cell's text into a text:p element. An OpenDocument paragraph treats literal spaces much as HTML does: a run collapses to one space, and spaces at the start and at the end of the paragraph's character data are removed. Anything that must survive therefore has to be written as text:s, text:tab or text:line-break. The present code handles runs, leading spaces, tabs and line feeds this way, but it misses the end of the paragraph.

The gap is in the condition that decides whether the first space of a run stays literal. It checks that i is greater than 0 and that out does not end in ">", so it only looks backwards. A run at the end of the text passes that test as easily as one between two words, and its first space goes out as a plain character that a conforming reader may drop.

For the cell "Total " the present lines give <text:p>Total </text:p>, and the space is at the mercy of the reader. For "a" followed by two spaces they give "a", a literal space and <text:s/>, so a reader that follows the rule keeps only one of the two. With the new lines the first cell becomes <text:p>Total<text:s/></text:p>, and the second becomes "a" followed by <text:s text:c="2"/>.

The end of the character data is not the same as the end of the string. In "a \n" the space is followed by a text:line-break element, but an element contributes no character data here, so the literal space is still the last character and can still be stripped. For this reason I look for the end of the last word, skipping spaces, tabs and line feeds backwards, and treat any run at or beyond that point as trailing. A test on the end of the string alone would miss this case.

A simpler rule would be to write an element for any run that touches a tab or a line break on either side. That would also be correct, but it would change "a \tb", where the literal space is followed by "b" later in the same paragraph and is not at risk. I prefer to keep that output as it is, so the new condition changes only runs with no word after them.

While I am on this condition, I want the backward test to look at the text and not at the markup. Asking whether out ends in ">" works only because escaped text holds no raw ">" of its own, which is a roundabout way to ask whether the previous character was a tab or a line feed. Checking the character at i - 1 with the same predicate that finds the end of the last word answers the question directly. The previous character cannot be a space, because the run would already have included it.

The second problem is the carriage return. The last branch of the loop skips "\r", which is right for "\r\n" because the line feed then writes the break. A lone "\r" has no line feed after it, so provided XmlEscape lets the character through, which it probably does as a line break, "a\rb" comes out as "ab". Two lines of a report cell are then glued into one word.

I fix this by turning "\r\n" and then any remaining "\r" into "\n" before the text is escaped. Doing it first means the result does not depend on how XmlEscape treats a carriage return, and the loop no longer needs a branch for it. "a\rb" becomes "a", <text:line-break/>, "b", and "a\r\nb" still yields a single break because the pair is replaced before the lone character. The reversed order "\n\r" gives two breaks where it gives one today, and I accept that, since each character is then a break of its own.

The third problem lies in AppendRow. It tests row.Cells[index].isEmpty() on the raw text, but XmlEscape leaves out characters that XML 1.0 cannot carry. A cell holding only such a control character passes the test, and the row then gets a string cell with <text:p></text:p> inside. In a spreadsheet that is a text cell and not an empty one, so functions that count filled cells probably count it, and it interrupts a run of empty cells that would otherwise share one repeated element.

The natural answer is to test emptiness on the text that will really be written. That suggests preparing the text once in AppendRow, with line breaks unified and characters escaped, and passing the result to Paragraph. I put this step into a small function, CellText, so that Paragraph no longer escapes anything itself. Escaping in both places would turn "&amp;" into "&amp;amp;", so the responsibility has to move as a whole. Paragraph's only call in the row code passes the prepared text, and the comments on both functions have to state this.

It matters that Paragraph still works on escaped text and does not escape word by word. If a control character is followed by a space, the control character disappears and the space becomes the leading one. Looking at the raw text would take that space for one after a word and write it literally, where a reader strips it. Measuring runs after the unwritable characters are gone avoids this at the start, in the middle and at the end.

Some edge cases follow from these rules. A cell of three spaces has no word, so the end of the last word is 0 and the whole run becomes <text:s text:c="3"/>, as it does today through the check on i. A cell holding only "\n" is not empty and keeps its line break. A short row still counts its missing cells as empty, because the index is checked before row.Cells is read. Writing spaces is now a helper that does nothing for a count of 0, which is what a single space between two words needs after its literal space has gone out.

Both formats benefit, since the spreadsheet and the text document should build their rows through AppendRow. The filters' public behaviour is otherwise untouched: the same elements are used, and text without trailing white space, lone carriage returns or unwritable characters is written exactly as before. Only the choice between a literal space and an element, the break for a lone carriage return and the emptiness of unwritable cells change.

A test should export cells with known text and check content.xml. It should pin "Total " with its trailing text:s, two trailing spaces as a count of 2, and "a \n" with the element before the break. "a   b" should keep one literal space followed by a count of 2, and "a \tb" should keep its literal space. It should also check that "a\rb" and "a\r\nb" each give exactly one break, and that a cell holding only U+0001 between two empty cells joins them in one repeated empty cell of 3.

@@ -1,7 +1,8 @@
 // The OpenDocument writers, zipped by libzip: ODS (a spreadsheet of the
 // pages' text placed as the CSV filter places it, rows of all pages one
 // after another) and ODT (text: a table a page, a page break before each
-// page after the first). Every value is text; empty cells stay empty.
+// page after the first). Every value is text, with its spaces, tabs and line
+// breaks kept; cells with nothing to write stay empty.
 // The package: "mimetype" first and stored, META-INF/manifest.xml,
 // content.xml, styles.xml.
 #include "platform/report/qr_text_grid.h"
@@ -20,42 +21,64 @@
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.2\"";
 
-// A paragraph of `text`: runs of spaces past the first, leading spaces,
-// tabs and line breaks as their elements (a paragraph collapses them).
+// The text of a cell made ready for Paragraph: escaped, and with "\n" as its only line break.
+// Empty when `text` holds nothing that XML can carry.
+QString CellText(const QString& text) {
+  QString lines = text;
+  // The pair goes first, or "\r\n" would end up as two breaks.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return XmlEscape(lines);
+}
+
+// The white space that can occur in the result of CellText and that a paragraph would collapse.
+bool IsWhiteSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// `count` spaces as one element, which readers neither collapse nor strip; nothing for 0.
+void AppendSpaces(QString& out, qsizetype count) {
+  if (count == 1) {
+    out += QLatin1String("<text:s/>");
+  } else if (count > 1) {
+    out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+  }
+}
+
+// A paragraph of `text`, which comes from CellText and is not escaped again:
+// runs of spaces past the first, leading and trailing spaces, tabs and line
+// breaks as their elements (a paragraph collapses or strips them).
 QString Paragraph(const QString& text) {
+  // The end of the last word. Tabs and line breaks become elements, so a literal space before
+  // them is still the last character of the paragraph when no word follows.
+  qsizetype words_end = text.size();
+  while (words_end > 0 && IsWhiteSpace(text.at(words_end - 1))) --words_end;
+
   QString out = QStringLiteral("<text:p>");
-  // Escaping comes first so that the markup added below is not itself escaped. It also leaves no
-  // raw ">" in the text, which the test on out.back() relies on.
-  const QString escaped = XmlEscape(text);
   qsizetype i = 0;
-  while (i < escaped.size()) {
-    const QChar c = escaped.at(i);
+  while (i < text.size()) {
+    const QChar c = text.at(i);
     if (c == QLatin1Char(' ')) {
       qsizetype run = 1;
-      while (i + run < escaped.size() && escaped.at(i + run) == QLatin1Char(' ')) ++run;
+      while (i + run < text.size() && text.at(i + run) == QLatin1Char(' ')) ++run;
       qsizetype spaces = run;
-      // A ">" at the end of `out` can only belong to a tag, so this run opens the paragraph or
-      // follows a tab or line break, and all of it goes into the element. Otherwise the first
-      // space stays literal: "a   b" has a run of 3 and gives "a", one space, an element with
-      // count 2, then "b".
-      if (i > 0 && out.back() != QLatin1Char('>')) {
+      // The first space stays literal only directly after a word and with another word to come:
+      // "a   b" has a run of 3 and gives "a", one space, an element with count 2, then "b". Any
+      // other run goes into the element as a whole.
+      const bool after_word = i > 0 && !IsWhiteSpace(text.at(i - 1));
+      if (after_word && i < words_end) {
         out += QLatin1Char(' ');
         --spaces;
       }
-      if (spaces == 1) {
-        out += QLatin1String("<text:s/>");
-      } else if (spaces > 1) {
-        out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces);
-      }
+      AppendSpaces(out, spaces);
       i += run;
       continue;
     }
     if (c == QLatin1Char('\t')) {
       out += QLatin1String("<text:tab/>");
     } else if (c == QLatin1Char('\n')) {
-      // "\r\n" yields a single break, because the "\r" is dropped by the branch below.
       out += QLatin1String("<text:line-break/>");
-    } else if (c != QLatin1Char('\r')) {
+    } else {
       out += c;
     }
     ++i;
@@ -64,9 +87,9 @@
   return out;
 }
 
-// Cells missing from a short row count as empty, and cells past `columns` are not written. With 5
-// columns and the cells "A", "", "", "B" the row becomes A, an empty cell repeated twice, B and
-// one single empty cell.
+// Cells missing from a short row count as empty, as do cells with only characters that XML cannot
+// carry; cells past `columns` are not written. With 5 columns and the cells "A", "", "", "B" the
+// row becomes A, an empty cell repeated twice, B and one single empty cell.
 void AppendRow(QString& xml, const report::TQRTextGridRow& row, int columns) {
   xml += QLatin1String("<table:table-row>");
   int empty = 0;
@@ -77,7 +100,9 @@
   };
   for (int c = 0; c < columns; ++c) {
     const size_t index = static_cast<size_t>(c);
-    if (index >= row.Cells.size() || row.Cells[index].isEmpty()) {
+    // Emptiness is judged by what would be written, not by the raw text.
+    const QString text = index < row.Cells.size() ? CellText(row.Cells[index]) : QString();
+    if (text.isEmpty()) {
       ++empty;
       continue;
     }
@@ -85,7 +110,7 @@
     // their columns.
     flush_empty();
     xml += QLatin1String("<table:table-cell office:value-type=\"string\">");
-    xml += Paragraph(row.Cells[index]);
+    xml += Paragraph(text);
     xml += QLatin1String("</table:table-cell>");
   }
   // Trailing empty cells have no text cell after them to flush them; with this call the row spans
